The Open Packaging Conventions treat part names that differ only in ASCII letter case as the same name, but our override handling compares them exactly. If a package declares an override for "/word/Document.xml", a lookup of "word/document.xml" misses it and falls back to the extension's default. Setting an override in another spelling adds a second entry for the same part, and removing one does nothing. Looking up, setting and removing overrides should ignore ASCII letter case. When a part is read or set in several spellings, only the last spelling and its type should remain.

The two maps treat letter case differently today. The keys of m_defaults go through Lower, so an extension matches in any case. The keys of m_overrides only go through WithoutLeadingSlash, so an override matches a part name only when every letter has the same case. The packaging rules behind this part make ASCII letter case irrelevant in part names as well, so the override side is stricter than the format it reads.

The effect on a lookup is easy to miss, because it yields a plausible wrong answer instead of an empty one. Take a package with a Default of "application/xml" for "xml" and an Override of "doc/main" for "/word/Document.xml". Under the present lines, TypeOf("word/document.xml") searches m_overrides for exactly that text, finds nothing, takes the extension "xml" and looks it up in m_defaults, where "application/xml" is stored. With a lookup that ignores case, the entry "word/Document.xml" is found first and the result is "doc/main".

Writing has the same cause and a worse result. If the package was read with an override for "/word/Header1.xml", then SetOverride("/word/header1.xml", "doc/header") leaves two entries in m_overrides, "word/Header1.xml" and "word/header1.xml". Store writes the maps out, so the new part would name one part twice, which a strict reader may well refuse. RemoveOverride has the opposite fault: it erases only the exact key, so an override in another spelling silently survives. After the change, the setter leaves the single key "word/header1.xml", and the removal takes out whichever spelling is held.

The obvious fix would be to lower-case the keys of m_overrides, as is done for extensions. I decide against it because the stored spelling is also what gets written back. Every override name with a capital letter would change in the written part although nobody touched it, and a consumer that compares names exactly could then lose the connection to the zip entry. A case-insensitive comparator on the map would be neat, but the map's type is declared in the class and not here. So the keys keep their spelling, and only the comparison ignores case.

The shared piece is a helper, FindOverride, that first tries the exact spelling with the map's own find and walks the entries only on a miss. Exact hits stay as cheap as they are now. A miss costs a linear pass, but the comparison checks the lengths first, so most entries are rejected without lower-casing anything. The helper is a template over the map, because TypeOf is const and needs a const iterator, while the setters need one they can erase through.

That helper can return one entry, so the map must never hold two spellings of one name. SetOverride ensures this by erasing an entry whose key differs from the new name before it stores the new one. I let the new spelling win because the caller is naming the part it means now. The constructor has to keep the same rule, since a package may list both spellings. Calling FindOverride for each element there would make reading quadratic in the number of overrides, so I keep a local map from the lower-cased name to the spelling held, and the cost stays logarithmic per element.

Reading two spellings therefore changes behaviour: "/word/a.xml" with one type followed by "/word/A.xml" with another gives two entries now and will give only "word/A.xml" with the second type. This matches the existing rule that a repeated key keeps the last value. One detail matters in the constructor: a PartName of just "/" gives an empty key, so the code must know whether a name was already seen, and must not take an empty spelling to mean that it was not. The result of emplace tells me that directly. Bytes outside A to Z stay as they are in Lower, so names that differ in the case of an accented letter remain different names.

Callers that spell a part consistently get what they get today. The workbook export sets an override per sheet, and each new sheet name costs one walk through a map that is probably short. The package test expects TypeOf("/word/styles.XML") to give "application/xml". That still holds as long as its package has no override for that part in another case, which is probably so but has to be checked. The comment at the top also needs rewording, because it should say that part names keep their spelling and that the latest one counts.

Tests should pin down four things: a lookup in a different case returns the override's type and not the default; SetOverride in a second spelling followed by Store leaves one Override element with the new spelling and type; RemoveOverride in another case makes TypeOf fall back to the extension; and a part read with two spellings of one name keeps the last one. A further case should store an untouched override for "/word/Document.xml" and check that its capital letter survives, since that is the reason for not lower-casing the keys.

@@ -3,6 +3,8 @@
  * from its Default and Override elements, TypeOf looks a part up in them, the setters change them,
  * and Store writes them out as a new part. Extensions are kept in lower case and part names
  * without their leading slash, and every lookup and setter normalises its key in the same way.
+ * Part names that differ only in ASCII letter case name the same part. They keep their spelling
+ * for writing back, but m_overrides holds just one spelling of each: the last one read or set.
  */
 #include "ContentTypes.h"
 
@@ -22,6 +24,20 @@
 std::string WithoutLeadingSlash(const std::string& name) {
     return !name.empty() && name.front() == '/' ? name.substr(1) : name;
 }
+// Whether two part names are the same but for ASCII letter case.
+bool SamePartName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && Lower(a) == Lower(b);
+}
+// The override of a part, whatever the letter case of its key; end() when there is none. The
+// iterator is a const one when the map is const.
+template <typename Map>
+auto FindOverride(Map& overrides, const std::string& partName) {
+    const std::string name = WithoutLeadingSlash(partName);
+    // The exact spelling is the usual case; only a miss costs a walk through the map.
+    if (auto it = overrides.find(name); it != overrides.end()) return it;
+    return std::find_if(overrides.begin(), overrides.end(),
+                        [&name](const auto& entry) { return SamePartName(entry.first, name); });
+}
 } // namespace
 
 ContentTypes::ContentTypes(const Package& package) {
@@ -29,6 +45,8 @@
     tinyxml2::XMLDocument doc;
     // A missing or unparsable part leaves both maps empty instead of failing.
     if (!bytes || !ParseXml(*bytes, doc)) return;
+    // Lower-case part name -> its key in m_overrides; saves a walk through the map per element.
+    std::map<std::string, std::string> spellings;
     for (auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* type = e->Attribute("ContentType");
         if (!type) continue;
@@ -36,8 +54,16 @@
         // A repeated key keeps the last value.
         if (std::string(e->Name()) == "Default" && e->Attribute("Extension"))
             m_defaults[Lower(e->Attribute("Extension"))] = type;
-        else if (std::string(e->Name()) == "Override" && e->Attribute("PartName"))
-            m_overrides[WithoutLeadingSlash(e->Attribute("PartName"))] = type;
+        else if (std::string(e->Name()) == "Override" && e->Attribute("PartName")) {
+            const std::string name = WithoutLeadingSlash(e->Attribute("PartName"));
+            // Another spelling of a name already read is a repeated key too: the last one stays.
+            auto [known, isNew] = spellings.emplace(Lower(name), name);
+            if (!isNew && known->second != name) {
+                m_overrides.erase(known->second);
+                known->second = name;
+            }
+            m_overrides[name] = type;
+        }
     }
 }
 
@@ -45,7 +71,8 @@
     // An override wins over the extension. For example, "word/media/Image1.PNG" with no override
     // looks up the default for "png". A name without a dot has no extension and gives an empty
     // type.
-    if (auto it = m_overrides.find(WithoutLeadingSlash(partName)); it != m_overrides.end()) return it->second;
+    // The override is found in any letter case: "word/document.xml" matches "/word/Document.xml".
+    if (auto it = FindOverride(m_overrides, partName); it != m_overrides.end()) return it->second;
     const size_t dot = partName.rfind('.');
     if (dot == std::string::npos) return {};
     auto it = m_defaults.find(Lower(partName.substr(dot + 1)));
@@ -57,11 +84,15 @@
 }
 
 void ContentTypes::SetOverride(const std::string& partName, const std::string& type) {
-    m_overrides[WithoutLeadingSlash(partName)] = type;
+    const std::string name = WithoutLeadingSlash(partName);
+    // An entry in another spelling gives way, or the written part would name the same part twice.
+    if (auto it = FindOverride(m_overrides, partName); it != m_overrides.end() && it->first != name)
+        m_overrides.erase(it);
+    m_overrides[name] = type;
 }
 
 void ContentTypes::RemoveOverride(const std::string& partName) {
-    m_overrides.erase(WithoutLeadingSlash(partName));
+    if (auto it = FindOverride(m_overrides, partName); it != m_overrides.end()) m_overrides.erase(it);
 }
 
 void ContentTypes::Store(Package& package) const {
